The extensions template kept in the user's cache cannot recover once it is damaged. If its folder is still there but has lost its `buildid`, new profiles are no longer seeded from it, yet it is never replaced, so each start pays for the office's own restart again. A template with unreadable contents stays in place in the same way. A successful start should replace such a template with a good one. Leftovers of an interrupted copy should not stop a new one, and a registration that cannot be read completely should not be kept.

The template exists to save time: the registration of an earlier start is copied into each new profile so that the office does not have to register its bundled extensions and restart. Two functions decide what happens to it, and today they ask different questions. `SeedProfile` uses the template only if `buildid` exists inside it, while `KeepExtensionsTemplate` returns as soon as the template folder itself exists. A folder without `buildid` satisfies the second check and fails the first.

That state is easy to reach, because the template lives under the generic cache location. Cache cleaners commonly delete old files and leave the directories standing. After that, `SeedProfile` skips the template, the office registers everything again, and `KeepExtensionsTemplate` sees the folder and does nothing. The next start repeats the same sequence, and it goes on until the folder is removed by hand or the installation key in its name changes.

Unreadable contents lead to the same dead end. If one file in the template cannot be read, `CopyTree` returns false, `SeedProfile` removes the partly seeded extensions folder, and the template stays where it is because it still exists. An unreadable subfolder is worse: `QDirIterator` reports no error for it and simply yields no entries from it. `CopyTree` then creates an empty folder in its place and reports success.

The cure is to have one predicate that both functions ask. `HoldsRegistration` is true when the folder is readable, contains `buildid`, and has no entry in its tree that is unreadable. `SeedProfile` uses the template only when this is true, and `KeepExtensionsTemplate` treats the template as already kept only when this is true. The two can then no longer disagree about the same folder. `CopyTree` and the predicate share `kTreeEntries`, so the entries that are checked are the entries that are copied.

I considered letting `SeedProfile` delete the template whenever copying fails. A failed copy does not prove that the template is bad, though: the profile's disk may be full, or the target file may already exist, and `QFile::copy` refuses to overwrite. A sound template would be thrown away for a fault on the other side. Checking the template itself avoids that, and `SeedProfile` stays a pure reader of the cache.

The same predicate also fits the source. At present `KeepExtensionsTemplate` only requires `buildid` in the profile's extensions folder, so an unreadable subfolder there would be stored as an empty one and handed to later profiles. With `HoldsRegistration(source)` nothing is kept in that case, and a later start gets another chance. An ordinary registration, which the office writes as the same user, should pass this check without any difference.

Replacing a damaged template needs more than a relaxed condition, because `QDir::rename` fails when the destination exists. I keep the present principle of writing beside the template and renaming, and try the plain rename first. If it fails, I ask `HoldsRegistration(templateDir)` again: a true answer means that another process was quicker, and its result is good enough. Otherwise the obstacle is the damaged folder, so it is moved aside and the rename is repeated. If the move is refused, for example because of permissions, the cache stays as it was.

The partial folder's name has a weakness of its own. It is built from `getpid()`, and a process that is killed during the copy leaves it behind. When a later process gets the same pid, `CopyTree` meets files that already exist, fails, and the only thing that start achieves is to clear the leftovers. A `QTemporaryDir` with the same `.part` prefix gives every call a folder of its own, which also keeps two calls within one process apart. It needs an existing parent, hence the explicit `mkpath`, and `unistd.h` has no further purpose.

Take a template folder that contains a few subfolders but no `buildid`, and a profile whose registration is complete. Under the present lines `QFileInfo::exists(templateDir)` is true, so the function returns and the folder stays useless. Under the new lines `HoldsRegistration(templateDir)` is false and `HoldsRegistration(source)` is true, so the source is copied to `fresh`. The first rename fails, the old folder moves to `damaged`, the second rename succeeds, and the next `SeedProfile` finds a template it can use.

For the pid case, suppose `.part4711` was left with one file in it, and the current process has pid 4711. Today the copy of that file returns false, the folder is removed, and no template is kept by this start. With a unique folder name the old `.part4711` is not touched, the copy goes to an empty place, and the template is kept at once. The stale folder does remain on disk, which costs space but does no harm.

Concurrency stays acceptable. A template that passes the check is not moved aside, except in the narrow window between the last check and the move, where another process could just have installed its own. It is then replaced by an equivalent registration of the same installation. The price is a walk over the template in both functions, which only reads file attributes and should be small next to an office start. Both functions keep their signatures, so `OfficeProcess.cpp` can go on calling them as it does.

A test should point the cache at a temporary folder and pin down the recovery: create the template folder without `buildid`, keep a complete registration, and expect the template to have `buildid` and the files of the profile. A second case should show that a usable template is left unchanged when another profile is kept. An unreadable subfolder is worth a third case, but it has to be skipped for root, because the permission check passes there. After a successful keep, the call's own `.part` folder should be gone as well.

@@ -6,9 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
-
-#include <unistd.h>
 
 namespace office {
 
@@ -31,7 +30,8 @@
 // restart itself, which costs about a fifth of a second on every start. The
 // registration of an earlier start of the same installation is kept in the
 // user's cache and copied into each new profile; a stale copy only brings the
-// restart back.
+// restart back. A copy that lost its build id or cannot be read is passed over,
+// and replaced once an office has registered its extensions again.
 QString ExtensionsTemplateDir()
 {
     QCryptographicHash key(QCryptographicHash::Sha1);
@@ -47,11 +47,14 @@
     return cache + QStringLiteral("/ranvelo/office-extensions-") + QString::fromLatin1(key.result().toHex().left(16));
 }
 
+// What belongs to a registration: the entries checked are the entries copied.
+const QDir::Filters kTreeEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
 bool CopyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(from, kTreeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
@@ -65,19 +68,48 @@
     return true;
 }
 
+// Whether the folder holds a registration that can be copied. Seeding and
+// keeping both ask this, so that a template too damaged for the one is never
+// good enough for the other.
+bool HoldsRegistration(const QString& dir)
+{
+    if (!QFileInfo(dir).isReadable() || !QFileInfo::exists(dir + QStringLiteral("/buildid")))
+        return false;
+    QDirIterator it(dir, kTreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // An unreadable folder would be walked, and copied, as an empty one.
+        if (!it.fileInfo().isReadable())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void KeepExtensionsTemplate(const QString& profileDir)
 {
     const QString templateDir = ExtensionsTemplateDir();
     const QString source = profileDir + QStringLiteral("/user/extensions");
-    if (templateDir.isEmpty() || QFileInfo::exists(templateDir) || !QFileInfo::exists(source + QStringLiteral("/buildid")))
+    if (templateDir.isEmpty() || HoldsRegistration(templateDir) || !HoldsRegistration(source))
+        return;
+    if (!QDir().mkpath(QFileInfo(templateDir).path()))
         return;
     // Written beside it and renamed, so that a half-copied template is never used.
-    const QString partial = templateDir + QStringLiteral(".part%1").arg(getpid());
-    if (CopyTree(source, partial) && QDir().rename(partial, templateDir))
+    // The folder is this call's own, so the leftovers of an interrupted copy are
+    // not in the way; it is removed on return with whatever is still in it.
+    const QTemporaryDir scratch(templateDir + QStringLiteral(".partXXXXXX"));
+    if (!scratch.isValid())
         return;
-    QDir(partial).removeRecursively();
+    const QString fresh = scratch.filePath(QStringLiteral("fresh"));
+    if (!CopyTree(source, fresh))
+        return;
+    // The renaming fails when a template is there: a usable one if another
+    // process was quicker, otherwise a damaged one, which has to make room.
+    if (QDir().rename(fresh, templateDir) || HoldsRegistration(templateDir))
+        return;
+    if (QDir().rename(templateDir, scratch.filePath(QStringLiteral("damaged"))))
+        QDir().rename(fresh, templateDir);
 }
 
 QByteArray ProfileUrl(const QString& profileDir)
@@ -105,7 +137,7 @@
             seed.write(kSeededRegistry);
     }
     const QString templateDir = ExtensionsTemplateDir();
-    if (!templateDir.isEmpty() && QFileInfo::exists(templateDir + QStringLiteral("/buildid"))
+    if (!templateDir.isEmpty() && HoldsRegistration(templateDir)
         && !CopyTree(templateDir, profileDir + QStringLiteral("/user/extensions")))
         QDir(profileDir + QStringLiteral("/user/extensions")).removeRecursively();
 }
